The Text page tests spell out the same content cell lookup in three places, and the two checks of a committed text bury what they compare under table and role details. Make these checks short and state the lookup once, without changing what is verified.

Panel already has content(), which finds the cell of the content column for a row and returns its displayed text. The checks at the end of committed_text need the clip's full text instead, which the cell keeps under TEXT_PANEL_FULL_TEXT_ROLE. Since content() cannot supply that, both checks repeat the whole chain from p.view through item(), data() and toString(). The expected value ends up at the far end of a long line or on the next one, and the reason for using the role is explained only beside the second check, although it applies to both.

I want Panel to own this knowledge. One member returns the item of the content column, and two small readers build on it: content() keeps its name and its result, and a sibling returns the full text. A local lambda in committed_text would remove the repetition there, but it would leave a second copy of the column lookup next to the one in content(). Giving content() a role parameter would also work, but a call such as content(0, role) would still make the reader think about roles at each check.

The behaviour under test has to stay pinned exactly as it is. For the typed text "One\r\nTwo\rThree", the present checks expect the full text of row 0 to be "Hello" before processEvents() and "One\nTwo\nThree" after it. The new checks read the same item and the same role at the same two moments, so they expect the same two values. The helper must therefore ask the table afresh on each call, because the rebuild between the checks may replace the item, and a pointer kept from before could be stale.

The requirement that the row exists, because item() returns null for a missing cell, now belongs to the shared lookup, so its comment moves there. The remark that the displayed text is a shortened preview with the lines joined moves to the readers, where it explains the choice between them. No new case is needed, since the existing checks already exercise both readers.

@@ -101,9 +101,13 @@
         // The unique_ptr takes ownership of the returned pointer.
         view.reset(controller.create_view());
     }
-    // Reads the text displayed in the cell. The row must exist, since item() returns null for a
-    // missing cell.
-    QString content(int row) { return view->table->item(row, int(TextPanelColumn::Content))->text(); }
+    // Looks up the row's cell in the content column, anew on each call because a rebuild may replace
+    // the item. The row must exist, since item() returns null for a missing cell.
+    QTableWidgetItem *content_item(int row) { return view->table->item(row, int(TextPanelColumn::Content)); }
+    // Reads the text displayed in the cell, which is a shortened preview with the lines joined.
+    QString content(int row) { return content_item(row)->text(); }
+    // Reads the clip's full text, which the cell keeps in a role of its own beside the preview.
+    QString full_text(int row) { return content_item(row)->data(TEXT_PANEL_FULL_TEXT_ROLE).toString(); }
 };
 
 }  // namespace
@@ -241,12 +245,9 @@
         QCOMPARE(p.host.effects, (QStringList{"commit " + TEXT_PANEL_EDIT_LABEL,
                                               QStringLiteral("status %1 1800").arg(TEXT_PANEL_APPLIED_MESSAGE)}));
         // The row is rebuilt on the next turn, after the editor closed.
-        QCOMPARE(p.view->table->item(0, int(TextPanelColumn::Content))->data(TEXT_PANEL_FULL_TEXT_ROLE).toString(),
-                 QStringLiteral("Hello"));
+        QCOMPARE(p.full_text(0), QStringLiteral("Hello"));
         QCoreApplication::processEvents();
-        // The full text is read from its own role because the displayed text is a shortened
-        // preview with the lines joined.
-        QCOMPARE(p.view->table->item(0, int(TextPanelColumn::Content))->data(TEXT_PANEL_FULL_TEXT_ROLE).toString(), stored);
+        QCOMPARE(p.full_text(0), stored);
     }
 
     // Rows of clips that vanished are ignored by every slot.
